The worker job in ThumbnailDecoder::Cell is hard to follow. Inside one lambda it decides whether a row is still close enough to view, takes the library's lock by hand, records the outcome in a flag that it tests twice, passes the lock to a second object for release, and reads the record. Please simplify this so that the job reads as its few real steps and ownership of the lock is expressed once. Thumbnails, locking order, the focus window and giving up on dropped records must all behave exactly as they do now.

The lambda that Cell gives to m_pool mixes two levels of work. At the top level it has a simple plan: if the row is near the focus row and the record can be read, build a cell picture, and then post the result back with invokeMethod. Between those steps sit the details of a relaxed atomic load, an optional LibraryLock, a mutex and a deliberately ignored Error. To see that the plan is right, I have to keep all of these in mind at once.

The lock handling is the most awkward part. LockUnlessDropped returns a bool, so when it returns true the caller holds a raw lock that no object owns yet. The lambda then has to test source->lock a second time and build a std::unique_lock with std::adopt_lock, so that the hold is released at the end of the block. Acquisition and ownership are therefore two separate steps, and nothing in the signature of LockUnlessDropped tells a caller that the second step is needed.

The flag named locked adds to the confusion. It is also true when there is no library lock at all, so it really means that reading may go ahead. It is tested once around the read and again around the call to CellPicture. The second test exists so that decoding and scaling run after both locks are released. That is an important property, but at present it is expressed only by where a closing brace stands.

I want LockUnlessDropped to return the std::unique_lock itself. It starts with std::defer_lock and calls try_lock in the same loop, with the same LOCK_RETRY sleep. When it sees dropped set after a failed attempt, it leaves the loop and returns an object that owns nothing. The order of the checks stays the same: it tries the lock first and looks at dropped only after a failure. A free lock is therefore still taken even if the source has just been dropped.

The focus test and the read then become two member functions of Source, NearFocus and ReadRecord. Source is the right home because it already holds the data both of them need: stream, lock, reading, focusRow and dropped. Free functions beside LockUnlessDropped would be the obvious alternative, but Source is a private nested type of ThumbnailDecoder, so a function in the unnamed namespace cannot take it as a parameter. Such functions would need each field passed separately, which only moves the clutter. Source is defined in this source file, so the header stays as it is.

ReadRecord has to keep two outcomes apart. When the records are dropped before the library's lock is obtained, it returns false and the lambda leaves cell null. When the record was attempted but is damaged, it returns true, and the empty bytes lead to a cell with no picture. Returning the success of ReadThumbnail instead would look natural, but it would turn a damaged record into a null cell, and the row would probably never get its finished cell. So the Error stays ignored on purpose, with the existing comment beside it.

The case without a library lock also needs care. A default-constructed unique_lock owns nothing, and so does the one that LockUnlessDropped returns after giving up. The ownership check therefore belongs inside the branch for a non-null lock. If it stood after that branch, every decoder that was reset with a null lock would stop reading records. The tests do reset the decoder with nullptr, so this is an ordinary path.

Two examples show that the results stay the same. With focusRow at 0 and FOCUS_WINDOW_ROWS at 400, row 1200 gives a distance of 1200, so today the outer condition fails and cell stays null. Afterwards NearFocus returns false and the && skips the read, with the same result, while row 400 still passes because the comparison remains <=. As a second example, suppose another thread holds the library's lock and dropped is true. Today LockUnlessDropped returns false, locked is false and cell stays null. Afterwards the returned unique_lock owns nothing, ReadRecord returns false and cell is again null.

Lock order and lifetime also carry over. ReadRecord takes the library's lock first and the reading mutex second, and the two are released in reverse order when the function returns. DecodeThumbnail and CellPicture run only after that return, so the slow image work cannot slip under either lock by accident. LibraryLock also offers a shared hold for threads that only read, but switching to it would change how workers interact with writers, so I leave that question out of this refactoring.

No caller has to change, because the signature of Cell and the posted call to Finished are untouched. The points worth pinning down in tests are a damaged record that still gives a cell with an empty frame, a distant row that is left until it is asked for again, and a Reset or destruction that completes while another thread holds the library's lock. The existing tests already use damaged records, distant rows and a decoder with a lock, so they should guard most of this, though I still have to check how far the lock case goes.

@@ -19,6 +19,13 @@
     std::mutex reading;             // one reader of the stream at a time
     std::atomic<int> focusRow{0};   // the row asked for last
     std::atomic<bool> dropped{false}; // replaced or the decoder is going: stop waiting for the lock
+
+    // Whether row is close enough to the row asked for last to be decoded now.
+    bool NearFocus(int row) const;
+    // Reads the picture's record under the locks; they are released on return.
+    // False only when the source was dropped before the library's lock was
+    // free: a damaged record gives true and no bytes.
+    bool ReadRecord(const PictureInfo& picture, std::string& bytes);
 };
 
 namespace {
@@ -27,14 +34,16 @@
 
 // Takes the library's lock unless the source is dropped first: the
 // user-interface thread may hold the lock while it waits for the workers.
-bool LockUnlessDropped(LibraryLock& lock, const std::atomic<bool>& dropped)
+// The result owns the lock, or nothing when the source was dropped.
+std::unique_lock<LibraryLock> LockUnlessDropped(LibraryLock& lock, const std::atomic<bool>& dropped)
 {
-    while (!lock.try_lock()) {
+    std::unique_lock<LibraryLock> held(lock, std::defer_lock);
+    while (!held.try_lock()) {
         if (dropped.load(std::memory_order_relaxed))
-            return false;
+            break;
         std::this_thread::sleep_for(LOCK_RETRY);
     }
-    return true;
+    return held;
 }
 
 } // namespace
@@ -100,6 +109,25 @@
     return cell;
 }
 
+bool ThumbnailDecoder::Source::NearFocus(int row) const
+{
+    return std::abs(row - focusRow.load(std::memory_order_relaxed)) <= FOCUS_WINDOW_ROWS;
+}
+
+bool ThumbnailDecoder::Source::ReadRecord(const PictureInfo& picture, std::string& bytes)
+{
+    std::unique_lock<LibraryLock> library;
+    if (lock) {
+        library = LockUnlessDropped(*lock, dropped);
+        if (!library.owns_lock())
+            return false;
+    }
+    std::lock_guard<std::mutex> oneReader(reading);
+    // A record that does not read leaves no bytes: the cell shows no picture.
+    (void)ThumbnailPaneLogic::ReadThumbnail(*stream, picture, bytes);
+    return true;
+}
+
 QPixmap ThumbnailDecoder::Cell(int row, const PictureInfo& picture, const Colours& colours)
 {
     if (QPixmap* cached = m_cells.object(row))
@@ -120,20 +148,9 @@
     m_pool.start(
         [this, source, row, picture, box, colours] {
             QImage cell;
-            if (std::abs(row - source->focusRow.load(std::memory_order_relaxed)) <= FOCUS_WINDOW_ROWS) {
-                std::string bytes;
-                const bool locked = !source->lock || LockUnlessDropped(*source->lock, source->dropped);
-                if (locked) {
-                    std::unique_lock<LibraryLock> library;
-                    if (source->lock)
-                        library = std::unique_lock<LibraryLock>(*source->lock, std::adopt_lock);
-                    std::lock_guard<std::mutex> reading(source->reading);
-                    // A record that does not read leaves no bytes: the cell shows no picture.
-                    (void)ThumbnailPaneLogic::ReadThumbnail(*source->stream, picture, bytes);
-                }
-                if (locked)
-                    cell = CellPicture(DecodeThumbnail(bytes, box), box, colours);
-            }
+            std::string bytes;
+            if (source->NearFocus(row) && source->ReadRecord(picture, bytes))
+                cell = CellPicture(DecodeThumbnail(bytes, box), box, colours);
             QMetaObject::invokeMethod(this, [this, source, row, cell] { Finished(source, row, cell); },
                                       Qt::QueuedConnection);
         },
